The notice layout test measures the not-saving mark only while a notice stands above it. The mark outlives notices, so a player can see it alone for a long time, and no check covers that state. At each supported frame size, the test should also confirm that the lone mark is drawn, keeps to its pill below the tray, changes nothing elsewhere in the frame, and leaves the picture as it was once taken away. When pixels do stray outside their boxes, the failure should say where they lie, because a bare count gives little to go on.

The test takes one shot of the game without a notice, then goes through the lines the window may say. For each line it shows the notice, sets the mark, takes another shot and counts the pixels that differ outside the bar and the mark's pill. The mark is therefore only ever measured next to a notice. The program treats the two separately: the mark lasts while it is set and outlives notices, so a window that saves nothing can show it with no bar above it.

That state deserves its own check because the loop's pixel count cannot judge the mark strictly. The loop skips a pixel if it is inside either box, so anything the mark painted into the bar's area would pass. The count also starts at `firstRow`, the first row below the tray, so a change higher up in the frame is not seen. With the mark alone there is one allowed box, and I can compare from row 0.

There is a second weakness in the same place: the count passes if nothing is drawn at all, because two equal shots give `outside` equal to 0. For the lone mark I want the opposite comparison as well. With no box allowed, the two shots must differ, otherwise the mark never reached the frame and the containment check proves nothing. After the mark is set to the empty string, the same comparison with no box allowed must find no clear difference.

These three comparisons and the one in the loop are the same scan with different boxes and a different first row. Copying the nested loops three more times would be the wrong way to get there, so the scan becomes a helper, `sameOutside`, that takes a list of boxes, the two shots and the first row. It uses the existing `inside` on each box, and an empty list allows no pixel to change. The frame's width and height come from the plain shot's surface inside the helper, so the test no longer needs `frameWidth` and `frameHeight`.

The helper returns a `::testing::AssertionResult` instead of a number, as the fixtures already do for colour comparison. It can then be used with both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own explanation. Suppose a line spills three pixels, at (100, 2000), (101, 2000) and (140, 2003). Today the failure gives the values 3 and 0 and the remark about pixels outside the box. With the helper it says that 3 pixels changed outside the boxes, x 100 to 140, y 2000 to 2003, which points to the edge that was crossed.

The tolerance has to stay exactly as it is. Today a pixel counts when `distance` is greater than 8, so a difference of 8 is let through and 9 is counted. The helper skips a pixel when the distance is at most 8, which is the same condition turned round. The loop still passes `bar`, `mark` and `firstRow`, so each line is judged on the same pixels with the same threshold as before.

The pill's position comes from `boxesFor`, called after the mark has been set, in the same order as in the loop. I pass `notice::current()` as the text, which is empty when no notice is up, so the boxes are asked for the state that is really on screen. Two design-unit checks go with it: the pill's lower edge is at or above 0, and its upper edge is at or below `trayBottom`. The pixel scan cannot replace the second check, since a pill lying over the tray would still contain its own pixels.

I considered a separate test for the lone mark. It would have to start Classic again at each of the frame sizes and work out the tray's lower edge a second time. The existing test already has the plain shot, `visible` and `trayBottom` at hand before the loop starts, so the new checks go there. They clear the mark before the loop begins, and the loop sets the mark again for each line, so neither part depends on what the other left behind.

The extra cost is three full-frame scans per size. At 1080x2340 each scan covers 2,527,200 pixels, and each pixel is read from both shots unless a box excludes it. That is acceptable once per size, but I would not do it for every line, so the loop keeps scanning only from `firstRow` down.

The new checks rely on the game not being stepped between shots, which the test already states as the reason why differences belong to the notice and the mark. The helper uses `std::any_of`, `std::min` and `std::max`, so `<algorithm>` should be included directly. The comment at the top of the test should also say that the mark is measured on its own, since that is now part of what the test promises.

@@ -1,8 +1,10 @@
 // Every line the window may say, and the mark of a window that saves nothing, at each frame
 // size the desktop supports: the text stays inside its box, and the boxes stay below the
-// tray, so they never cover the board, the tray or a piece.
+// tray, so they never cover the board, the tray or a piece. The mark outlives the notice, so it
+// is measured on its own as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,34 @@
     return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
 }
 
+/// Whether two shots look the same outside `boxes`, from frame row `firstRow` down; a failure
+/// says how many pixels differ and where they lie. Without boxes no pixel may change.
+::testing::AssertionResult sameOutside(const std::vector<SDL_Rect>& boxes, const testing::Shot& plain,
+                                       const testing::Shot& shown, int firstRow) {
+    const int width = plain.surface()->w;
+    const int height = plain.surface()->h;
+    int outside = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = std::max(0, firstRow); y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (std::any_of(boxes.begin(), boxes.end(),
+                            [x, y](const SDL_Rect& box) { return inside(box, x, y); }))
+                continue;
+            const engine::Vec2 at{static_cast<float>(x), static_cast<float>(y)};
+            // A small difference in colour is let through; only a clear change counts.
+            if (testing::distance(shown.at(at), plain.at(at)) <= 8) continue;
+            ++outside;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outside << " pixels changed outside the boxes, x " << left
+                                         << " to " << right << ", y " << top << " to " << bottom;
+}
+
 class NoticeLayout : public GameFrame, public ::testing::WithParamInterface<engine::Size2> {
 protected:
     // The fixture's frame takes its size from the parameter, so the test runs once for each size
@@ -80,10 +110,19 @@
     // The picture without a notice, to compare the later ones with. The game is not stepped on
     // after this, so the notice and the mark account for the differences.
     const std::unique_ptr<testing::Shot> plain = shoot();
-    const int frameWidth = plain->surface()->w;
-    const int frameHeight = plain->surface()->h;
     // Frame rows count downwards, so the rows from this one on are those below the tray.
     const int firstRow = static_cast<int>(toFrame({0.0f, trayBottom}).y);
+
+    // The mark alone, over the whole frame: it shows, keeps to its pill and goes without a trace.
+    notice::setMark(notSavingMark());
+    const engine::Rect pill = notice::boxesFor(visible, notice::current()).mark;
+    EXPECT_GE(pill.origin.y, 0.0f) << "the lone mark leaves the frame";
+    EXPECT_LE(pill.origin.y + pill.size.height, trayBottom) << "the lone mark covers the tray";
+    const std::unique_ptr<testing::Shot> marked = shoot();
+    EXPECT_FALSE(sameOutside({}, *plain, *marked, 0)) << "the lone mark is not drawn";
+    EXPECT_TRUE(sameOutside({inFrame(pill, 0.0f, 1)}, *plain, *marked, 0)) << "the lone mark leaves its pill";
+    notice::setMark("");
+    EXPECT_TRUE(sameOutside({}, *plain, *shoot(), 0)) << "the mark is still there";
 
     for (const std::string& line : everyLine()) {
         SCOPED_TRACE(line);
@@ -103,17 +142,7 @@
         const std::unique_ptr<testing::Shot> shown = shoot();
         const SDL_Rect bar = inFrame(boxes.bar, 3.0f, 1);
         const SDL_Rect mark = inFrame(boxes.mark, 0.0f, 1);
-        int outside = 0;
-        for (int y = std::max(0, firstRow); y < frameHeight; ++y) {
-            for (int x = 0; x < frameWidth; ++x) {
-                if (inside(bar, x, y) || inside(mark, x, y)) continue;
-                const engine::Vec2 at{static_cast<float>(x), static_cast<float>(y)};
-                // A small difference in colour is let through; only a clear change outside both
-                // boxes counts.
-                if (testing::distance(shown->at(at), plain->at(at)) > 8) ++outside;
-            }
-        }
-        EXPECT_EQ(outside, 0) << "pixels of the text outside its box";
+        EXPECT_TRUE(sameOutside({bar, mark}, *plain, *shown, firstRow)) << "pixels of the text outside its box";
     }
 }
 
